The copying page pays no attention when Windows wants to shut down or sign the user out. The session can then end in the middle of an installation and leave the product half copied or half configured. While the page's installation is running, it should refuse the end of the session and give Windows a short Chinese explanation to show the user. If the session ends anyway, a copy should stop after the entry in hand, and a configuration already under way should get a few seconds to finish. Once the installation has ended or been cancelled, the page should no longer object.

The page's OnMessage switch deals with the worker's WM_SETUP_ messages and with WM_TIMER, but it has no case for WM_QUERYENDSESSION or WM_ENDSESSION. A message without a case presumably goes on to the default dialog handling, which answers TRUE to WM_QUERYENDSESSION. As far as this page is concerned, Windows may therefore end the session at any moment, even while the worker is writing a file. The user who picked "Shut down" in another window gets no hint that an installation is still going on.

The refusal itself is simple: WM_QUERYENDSESSION gets a case that sets result to FALSE and returns true. OnMessage's contract is that true means handled with result set, so the answer should reach Windows the same way the WM_SETUP_ results reach the worker. I don't look at the flags in lp. A critical shutdown ignores the refusal anyway, and a request to close the program for an update is just as unwelcome in the middle of a copy.

The page must refuse only while something is really running. I define that as a worker with a thread handle, m_bFinished still false and no cancel requested. The handle is null before CreateThread and stays owned by the object afterwards, so the handle alone would keep refusing after the worker's final message. That is why m_bFinished has to be part of the test. IsCancelled covers the time after the user has confirmed the cancel: the page is closing, and there is no reason left to hold up the session.

A bare refusal is not enough, because the user would only see that the program is blocking the shutdown. ShutdownBlockReasonCreate exists for this case: Windows shows its text beside the program's name. I call it in StartWorker right after CreateThread succeeds, since that is where the work begins and since it has to run on the thread that owns the window. On the failure path nothing has started, and SystemErrorText(GetLastError()) still reads the error that CreateThread left. The text is a narrow literal passed through Wide, as the page's other Chinese text is narrow too.

The reason has to go when the work ends, so OnSetupDone, OnSetupFailed and the confirmed branch of OnCancel each call ShutdownBlockReasonDestroy. All three lead to EndDialog straight away, and destroying the window probably drops the reason as well, but I would rather pair the two calls than rely on that. OnSetupFailed also runs after a failed CreateThread, when no reason was set. The destroy call then merely returns FALSE, which does no harm.

The user can still choose to shut down anyway, and then WM_ENDSESSION arrives with wp nonzero. Once that message returns, Windows may terminate the process, so this is the last chance to leave things tidy. During the copy I call RequestCancel, which asks the worker to stop after the entry in hand, and then I wait for the thread. Once m_bConfiguring is set, OnCancel already treats a cancel as too late, so in that phase I request nothing and only wait.

The wait must not be a plain WaitForSingleObject. The worker may be sending WM_SETUP_PROGRESS to this very thread, and a blocking wait would deadlock until the timeout. WaitWhileDispatching keeps the messages moving. I don't wait without limit either, because the worker may be sitting in an error box that nobody answers. Windows gives a program roughly five seconds here by default, so I use 4000 ms. While the wait dispatches messages, WM_SETUP_FAILED can arrive and call EndDialog. That is fine, since the modal loop only leaves after the WM_ENDSESSION handler has returned.

Take a shutdown request during the copy, with a live thread handle, m_bFinished false and no cancel. Today no case matches WM_QUERYENDSESSION, and the page probably agrees to the shutdown. With the change, result is FALSE, and Windows shows the reason. If the same request comes after WM_SETUP_DONE, m_bFinished is true, the new case returns false, and the default answer applies as before. A WM_ENDSESSION with wp 0, which only reports that the shutdown was called off, also returns false and cancels nothing.

I considered opening a message box that asks whether to stop the installation. Windows does not wait long for an answer to WM_QUERYENDSESSION, and it covers the desktop with its own screen, so such a box could go unseen. The system's own screen already offers the choice, and the reason text gives the user what is needed to make it. Unattended runs have no page, so they stay outside this change.

A test can send the messages to the page's window directly. WM_QUERYENDSESSION should return 0 while the worker is copying, and a following WM_ENDSESSION with wp 1 should leave IsCancelled nonzero. With wp 0 the worker should stay uncancelled. A further case sends WM_ENDSESSION after WM_SETUP_CONFIGURING and checks that no cancel is requested.

@@ -17,6 +17,30 @@
 // them: after an entry is shown, the page holds the worker's reports and
 // shows its latest entry on this timer instead.
 constexpr UINT_PTR kProgressTimer = 1;
+
+// Windows shows this beside the program's name when the user shuts down or
+// signs out while the installation is running.
+constexpr char kEndSessionReason[] = "正在安装软件，现在关机或注销会使安装不完整。";
+
+// A session that ends all the same leaves a program about five seconds: the
+// worker gets most of them.
+constexpr DWORD kEndSessionWaitMs = 4000;
+
+// The installation runs from the worker's start until its final message or
+// the user's cancel. The thread handle alone does not tell: it outlives the
+// thread.
+bool IsInstalling(const CSetupThread& worker, bool finished) {
+    return worker.GetThreadHandle() && !finished && !worker.IsCancelled();
+}
+
+// The session ends although the page refused: a copy stops after the entry in
+// hand, a configuration under way can only be given time to finish. The wait
+// dispatches, as the worker may be sending its progress to this thread, and
+// is bounded, as it may be in a box nobody answers.
+void SettleForEndSession(CSetupThread& worker, bool configuring) {
+    if (!configuring) worker.RequestCancel();
+    WaitWhileDispatching(worker.GetThreadHandle(), kEndSessionWaitMs);
+}
 
 } // namespace
 
@@ -104,7 +128,12 @@
     // The handle, not the page object: the worker never reads this object.
     m_worker.m_hWndPage = m_hWnd;
     m_worker.m_bAutoDelete = FALSE;
-    if (m_worker.CreateThread()) return;
+    if (m_worker.CreateThread()) {
+        // Only the explanation: the refusal is the answer to
+        // WM_QUERYENDSESSION.
+        ShutdownBlockReasonCreate(m_hWnd, Wide(kEndSessionReason).c_str());
+        return;
+    }
 
     CString text;
     text.Format("%s\n不能启动安装程序的工作线程。", SystemErrorText(GetLastError()).GetString());
@@ -127,6 +156,7 @@
     // comes too late to stop anything.
     if (m_bConfiguring || m_bFinished) return;
     m_worker.RequestCancel();
+    ShutdownBlockReasonDestroy(m_hWnd);
     EndDialog(ID_WIZ_EXIT);
 }
 
@@ -149,6 +179,17 @@
         return true;
     case WM_SETUP_FAILED:
         result = OnSetupFailed();
+        return true;
+    case WM_QUERYENDSESSION:
+        // With nothing running the default answer stands: the session may end.
+        if (!IsInstalling(m_worker, m_bFinished)) return false;
+        result = FALSE;
+        return true;
+    case WM_ENDSESSION:
+        // wp is zero when the end of the session was called off.
+        if (!wp || !IsInstalling(m_worker, m_bFinished)) return false;
+        SettleForEndSession(m_worker, m_bConfiguring);
+        result = 0;
         return true;
     case WM_TIMER:
         if (wp != kProgressTimer) return false;
@@ -215,6 +256,7 @@
 }
 
 LRESULT CDlgInstall::OnSetupDone() {
+    ShutdownBlockReasonDestroy(m_hWnd);
     m_bFinished = true;
     m_btnNext.EnableWindow(TRUE);
     EndDialog(ID_WIZ_NEXT);
@@ -222,6 +264,9 @@
 }
 
 LRESULT CDlgInstall::OnSetupFailed() {
+    // No reason was given when the worker could not start; this then does
+    // nothing.
+    ShutdownBlockReasonDestroy(m_hWnd);
     m_bFinished = true;
     EndDialog(ID_WIZ_EXIT);
     return 1;
